Several checks in the Save Seq., Reset Seq. and Reset layout tests run in a state where a second condition, or the layout mode itself, already prevents any effect. Others look at only one flag of the outcome. A broken guard could therefore pass unnoticed: Reset Seq. could free slots while pinned, or Save Seq. could store numbers before the window is ready. Each "nothing happens" case should isolate the condition it names and confirm that the run-order slots keep their values. Reset layout's pin and run refusals, and its behaviour before the first scan, should hold in both layout modes too.

These tests exist to show that three operations hold back when they should. SaveSeq and ResetSeq must do nothing before the window is ready, and they must leave the run order alone unless port mapping is on and the pin is off. ResetLayout must refuse while the pin is down or a run is on. The expectations are right as far as they go. The trouble is the state in which some of them run, and how little of the outcome they read.

ResetSeq shows it most clearly. Its test sets DevicePortNum[0] to 6 and calls ResetSeq(false) before EnAutoAlignmentByPortMapping is set to 1. Two conditions are missing at that moment, the ready window and the mapping, so the call says little about either. Suppose ResetSeq cleared the slots first and looked at initDone afterwards, but only in unpinned mapping. The present call would return redraw false, slot 0 would still hold 6, and the test would pass.

The pinned step has a different hole. With EnPinMapping at 1 the test reads only emptyTickedSeqEdits and never looks at the slots. An implementation that freed the slots but reported false would pass that line. It would pass the rest too, because the next step resets with the pin off and expects 16 zeros, which is what the faulty pinned reset would have left behind already.

SaveSeq has the same weakness at the end of its test. The pinned save checks only that message has no value, although a throwing callback does prove that no edit is read. The call with initDone false then runs while the pin is still on, and it checks only redraw. If SaveSeq stored numbers before the window was ready in unpinned mapping, nothing there would notice, because the pin alone would be enough to prevent the store in that call.

For both operations I want a small table whose rows give initDone, mapping and pin. Each row starts from full slots, so a freed or rewritten slot shows whichever position it has. For Save Seq. the slots begin as the existing before vector, and for Reset Seq. as 16 sixes. Refilling them in every row matters, because otherwise one row's damage could hide or cause another row's result.

With those rows, the faulty ResetSeq from above fails where it should. The "not ready" row has mapping on and the pin off, so initDone is the only thing holding the reset back. The slots would come back as 16 zeros against an expected 16 sixes. The pinned row catches the other fault in the same way, even if emptyTickedSeqEdits is still false. Only the row where all three conditions hold expects zeros.

I keep the combined states that the tests have now, as rows of their own: not ready and pinned for the save, not ready and alignment for the reset. They are weaker than the isolated rows, but removing them would lose checks that hold today. For the save I can state redraw in every row, since SeqModes.h says that the window redraws in every case except before it is ready. Its description also limits checking and storing to unpinned mapping, which supports the alignment row.

For ResetSeq I am more careful about redraw. The header says that it is false before the window is ready, and the present test expects it to be true after a real reset. What it is in the pinned and alignment cases is not spelled out as plainly, so I leave it unstated there. A test that guesses would pin down something nobody has decided, so the two certain cases are enough.

ResetLayout's pin and run refusals are checked before mapping is switched on, and no step ahead of them selects a mode. The outcome's refused flag is read, so these checks are not empty, but they say nothing about port mapping or alignment, the modes in which a reset really moves panels. I run both refusals in port mapping, in alignment and with neither mode. In each of them the unmodified inputs must first be accepted without a message, so a later refusal can only come from pinDown or executing.

The neither-mode row comes last on purpose. The check with scrollBoxWidth 900 follows it and keeps the state that it has now, and the repeated-number check after that turns mapping on itself. That last check has a comment saying that the result is a message and not a refusal, yet it never reads refused. One expectation closes the gap between the comment and the code, next to the existing ones for the message and the unchanged places.

The reset before the first scan compares every panel's place with its input while no mode is selected. An implementation that moved inactive panels in alignment mode would therefore pass. I repeat the call in alignment and in port mapping and expect acceptance, no message and unchanged places. With no active port there is no Seq. number that could be invalid, so mapping should not complain. The zero ranges stay checked in the original call only, because nothing I rely on states them for the two modes.

Setting the three records by hand in every row would be repetitive and easy to get wrong, since a pin left on from an earlier row is exactly the kind of leftover at fault here. A fixture helper that assigns mapping, alignment and pin together avoids that. I considered only reordering the present calls and adding slot comparisons, but each step would still depend on what the previous one left behind. No production code has to change, and the expectations follow from the behaviour that SeqModes.h describes.

@@ -20,6 +20,13 @@
     g_TotalPortCount = 0;
   }
   void TearDown() override { SetUp(); }
+  // Sets the records of both layout modes and of the pin together, so that no case inherits one of
+  // them from the case before.
+  void SetModes(bool mapping, bool alignment, bool pin = false) {
+    AP_INIState.EnAutoAlignmentByPortMapping = mapping;
+    AP_INIState.EnAutoAlignment = alignment;
+    AP_INIState.EnPinMapping = pin;
+  }
   // Ticks the given ports on top of those already active; it clears none. The port numbers index
   // PortDevInfo directly.
   void Activate(std::initializer_list<int> ports, int total = 12) {
@@ -126,30 +133,42 @@
       EXPECT_EQ(Slots(), before);
     }
   }
-  // Pinned: no check at all; before the window is ready: nothing.
-  AP_INIState.EnPinMapping = 1;
-  // With the pin on, the save must succeed without asking for an edit's text; the callback throws
-  // if it is called.
-  EXPECT_EQ(SaveSeq(true, [](int) -> std::string { throw std::logic_error("no edit is read"); }).message, std::nullopt);
-  EXPECT_FALSE(SaveSeq(false, [](int) { return std::string("x"); }).redraw);
+  // Pinned or in alignment mode: no check and nothing stored; before the window is ready: not even
+  // a redraw. "not ready" has mapping on and the pin off, so only the window holds the save back.
+  struct Unsaved { const char* name; bool initDone, mapping, pin; };
+  for (const Unsaved& u : {Unsaved{"pinned", true, true, true}, Unsaved{"alignment", true, false, false},
+                           Unsaved{"not ready", false, true, false}, Unsaved{"not ready, pinned", false, true, true}}) {
+    SCOPED_TRACE(u.name);
+    SetModes(u.mapping, !u.mapping, u.pin);
+    std::memcpy(AP_INIState.DevicePortNum, before.data(), 16);
+    // The save must not ask for an edit's text; the callback throws if it is called.
+    const SaveSeqOutcome out = SaveSeq(u.initDone, [](int) -> std::string { throw std::logic_error("no edit is read"); });
+    EXPECT_EQ(out.redraw, u.initDone);
+    EXPECT_EQ(out.message, std::nullopt);
+    EXPECT_EQ(Slots(), before);
+  }
 }
 
 // Goes through the conditions one at a time: window ready, mapping on, pin off. The slots are
 // cleared and the edits emptied only when all three hold.
 TEST_F(SeqModesTest, ResetSeqFreesSlotsOnlyInUnpinnedMapping) {
   Activate({2, 5, 9});
-  AP_INIState.DevicePortNum[0] = 6;
-  EXPECT_FALSE(ResetSeq(false).redraw);
-  ResetSeqOutcome out = ResetSeq(true);  // alignment mode: nothing cleared
-  EXPECT_FALSE(out.emptyTickedSeqEdits);
-  EXPECT_EQ(AP_INIState.DevicePortNum[0], 6);
-  AP_INIState.EnAutoAlignmentByPortMapping = 1;
-  AP_INIState.EnPinMapping = 1;
-  EXPECT_FALSE(ResetSeq(true).emptyTickedSeqEdits);
-  AP_INIState.EnPinMapping = 0;
-  out = ResetSeq(true);
-  EXPECT_TRUE(out.emptyTickedSeqEdits && out.redraw);
-  EXPECT_EQ(Slots(), std::vector<uint8_t>(16, 0));
+  // Every slot is taken before each reset, so one that is wrongly freed shows.
+  const std::vector<uint8_t> taken(16, 6);
+  struct Case { const char* name; bool initDone, mapping, pin, frees; };
+  for (const Case& c : {Case{"not ready", false, true, false, false}, Case{"alignment", true, false, false, false},
+                        Case{"pinned", true, true, true, false}, Case{"not ready, alignment", false, false, false, false},
+                        Case{"all three hold", true, true, false, true}}) {
+    SCOPED_TRACE(c.name);
+    SetModes(c.mapping, !c.mapping, c.pin);
+    std::memcpy(AP_INIState.DevicePortNum, taken.data(), 16);
+    const ResetSeqOutcome out = ResetSeq(c.initDone);
+    EXPECT_EQ(out.emptyTickedSeqEdits, c.frees);
+    EXPECT_EQ(Slots(), c.frees ? std::vector<uint8_t>(16, 0) : taken);
+    if (!c.initDone || c.frees) {
+      EXPECT_EQ(out.redraw, c.initDone);
+    }
+  }
 }
 
 // Adds a set of inputs that passes the guards, so a test changes just the one it is about.
@@ -171,12 +190,23 @@
 
 TEST_F(ResetLayoutTest, GuardsAndMessages) {
   Activate({1, 4});
-  ResetLayoutInputs in = Inputs();
-  in.pinDown = true;
-  EXPECT_TRUE(ResetLayout(in).refused);
-  in = Inputs();
-  in.executing = true;
-  EXPECT_TRUE(ResetLayout(in).refused);
+  ResetLayoutInputs in;
+  // "neither mode" comes last: the width check below runs in it.
+  struct Case { const char* name; bool mapping, alignment; };
+  for (const Case& c : {Case{"port mapping", true, false}, Case{"alignment", false, true}, Case{"neither mode", false, false}}) {
+    SCOPED_TRACE(c.name);
+    SetModes(c.mapping, c.alignment);
+    // Accepted as they are, so each refusal comes from the one input changed.
+    in = Inputs();
+    const ResetLayoutOutcome accepted = ResetLayout(in);
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.message, std::nullopt);
+    in.pinDown = true;
+    EXPECT_TRUE(ResetLayout(in).refused);
+    in = Inputs();
+    in.executing = true;
+    EXPECT_TRUE(ResetLayout(in).refused);
+  }
   in = Inputs();
   // The panels are 988 wide, so 900 cannot hold one.
   in.scrollBoxWidth = 900;  // narrower than one template panel
@@ -187,6 +217,7 @@
   // the panels must keep their places.
   in.seqText = [](int) { return std::string("3"); };
   const ResetLayoutOutcome out = ResetLayout(in);
+  EXPECT_FALSE(out.refused);
   EXPECT_EQ(out.message, kResetLayoutSeqMessage);
   EXPECT_EQ(out.place, in.place);  // nothing moved
 }
@@ -234,6 +265,15 @@
   EXPECT_EQ(out.rangeWidth, 0);
   EXPECT_EQ(out.rangeHeight, 0);
   EXPECT_EQ(out.place, Inputs().place);
+  // With neither mode on no panel moves anyway, so the places are checked in both modes as well.
+  for (const bool mapping : {false, true}) {
+    SCOPED_TRACE(mapping ? "port mapping" : "alignment");
+    SetModes(mapping, !mapping);
+    const ResetLayoutOutcome inMode = ResetLayout(Inputs());
+    EXPECT_FALSE(inMode.refused);
+    EXPECT_EQ(inMode.message, std::nullopt);
+    EXPECT_EQ(inMode.place, Inputs().place);
+  }
 }
 
 }  // namespace
